A set-zero request takes whatever the channel's conversion answers as the new zero. When the conversion has no usable value, it answers with a mark such as MissingValue, and that mark is saved in the settings and used as the zero offset by later runs of that sensor, so their readings are ruined. Such an answer should leave the previous zero reading and the saved offset alone, use up the request and tell the user in the status text. An unusable offset already in the settings should count as 0 when a run opens.

ServeSetZero converts the raw reading of a channel and writes the result straight to m_zeroReadings. It then passes the same value through StoredValue, puts it into the settings' offsets for the sensor and saves them. Nothing in between asks whether the conversion produced a measurement. The conversion can also answer with a mark: the missing value for a reading that its coefficients cannot convert, and PendingValue or KeepLastValue where a derived quantity has nothing new.

For a point in a plot such a mark is harmless, because a missing value there is just a gap. A zero offset is different, because it is an operand in later conversions. MakeRunArrays copies the saved offset into m_run.m_zeroOffsets for loggers above version 6.0, and its only test is whether the sensor has a slot. One unlucky set-zero therefore reaches every later run of that sensor on that channel until a good capture replaces it, and it survives a restart because it is in the settings.

Two examples show the difference. If the conversion gives NaN, StoredValue presumably turns it into MissingValue, as it is meant to make any double safe to keep as a float. Today offsets[sensor] becomes MissingValue and is saved, and m_zeroReadings holds NaN. With the check in place, both keep what they had before and the status text says so. If the conversion gives 0.25, both versions store 0.25 as the zero reading and as the offset, and no text appears.

The check works on the float that would be saved, not on the double from the conversion. That lets a single test serve both the capture and the offsets read back from the settings. It is also why PendingValue and KeepLastValue go through StoredValue before the comparison: a saved mark has already been rounded to float, so comparing it with an unrounded double could miss it. The isfinite test covers a NaN or an infinity that stands in the settings themselves and has not passed through StoredValue.

I considered leaving the request set until a usable reading comes. That sounds friendlier, but the conversion is called here with sample index 0 and with its history update off, so a derived quantity probably gives the same answer on each poll. The request would then stay open without end, and anything that waits for it would wait too. Using it up and telling the user is clearer, because the user can ask again once the sensor gives a reading.

Storing 0 in place of the unusable value is another option, but it would throw away a good zero that the user set earlier. Keeping the previous offset loses nothing. For the same reason the return comes before the write to m_zeroReadings, so the last capture that GetZeroReading reports still belongs to a real reading.

The request flag is now cleared right after the conversion rather than at the end. This gives the refused capture and the successful one a single place for it, and the present rule holds: a failed save does not make the capture repeat with each following answer. It also means that the flag is already down when the status text goes out through the notices.

Guarding the capture alone would not help a user whose settings already hold a mark, since MakeRunArrays would go on loading it. The lookup therefore gets the same test and falls back to 0.0, just as it does for a sensor id without a slot. With MissingValue saved for a sensor, a run now opens with offset 0.0 instead of that mark. I leave the settings as they are at this point, because opening a run is no moment to rewrite them, and the next good set-zero overwrites the entry anyway.

The other cases keep their results. A sensor id beyond the end of the offsets still gets its zero reading without anything being saved, provided the reading is usable. A logger at version 6.0 or below still opens its run with offset 0.0 without consulting the settings. An ordinary finite offset, negative or zero included, passes the test and is used as before. The status text is a fixed string beside the other constants; it names no channel, so two refused channels in one answer show the same sentence.

A test should ask for a set-zero on a sensor whose conversion yields the missing value. It should then check that the saved offset and GetZeroReading are unchanged, that HasSetZeroRequest is false and that the status text appeared. A second test should put MissingValue into the settings' offset, open a run and expect m_zeroOffsets to hold 0.0 for that channel. A third should confirm that a normal capture still lands in the settings and in the next run.

@@ -6,7 +6,9 @@
  * Photogate results skip the history and open a one-plot run of their own. The shared gate is
  * m_run.m_arraysFresh: 0 lets samples in, and CloseRun sets it to 1 after draining what smoothing
  * held back. Plots are numbered by channel, then by selected quantity, so code that walks them
- * must count the same way.
+ * must count the same way. Set-zero requests are served from the live-values answers; the marks a
+ * conversion gives in place of a measurement are kept out of the zero offsets, both when a zero is
+ * captured and when a run takes the saved ones.
  */
 #include "logger/RunRecorder.h"
 
@@ -48,6 +50,9 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // The most samples a skip of the status numbers stands for.
 constexpr int kMaxLostSamples = 128;
+// The status text of a set-zero request whose reading could not be converted to a measurement.
+constexpr const char* kZeroNotTakenText =
+    "The sensor gave no usable reading. Its zero was not changed.";
 
 // NaN, infinities and magnitudes beyond float's range become MissingValue before the cast, because
 // converting a double that float cannot represent is undefined.
@@ -56,6 +61,25 @@
         return MissingValue;
     }
     return static_cast<float>(y);
+}
+
+// Whether a value, in the float form the settings keep, can serve as a zero offset. MissingValue,
+// PendingValue and KeepLastValue are marks of a conversion without a result: as an offset they
+// would spoil every reading of a run. The last two are compared in their float form as well,
+// because a mark that was saved has been rounded to it.
+bool IsUsableZero(float zero) {
+    return std::isfinite(zero) && zero != MissingValue && zero != StoredValue(PendingValue) &&
+           zero != StoredValue(KeepLastValue);
+}
+
+// The zero offset a run starts with, from a channel's saved offsets. The settings keep one offset
+// per sensor id for each channel; an id with no slot there, or with an unusable value in it, starts
+// the run with offset 0.
+double SavedZeroOffset(const std::vector<float>& offsets, std::size_t sensor) {
+    if (sensor >= offsets.size() || !IsUsableZero(offsets[sensor])) {
+        return 0.0;
+    }
+    return offsets[sensor];
 }
 
 // The window of a sensor type's moving average: 2 × its half-width + 1.
@@ -125,11 +149,8 @@
     for (std::size_t k = 0; k < kChannels; ++k) {
         double offset = 0.0;
         if (m_status.m_loggerVersion > 6.0) {
-            const std::size_t sensor = m_status.ChannelSensor(static_cast<int>(k));
-            const std::vector<float>& offsets = m_settings.m_zeroOffsets[k];
-            // The settings keep one offset per sensor id for each channel; an id with no slot
-            // there starts the run with offset 0.
-            offset = sensor < offsets.size() ? offsets[sensor] : 0.0;
+            offset = SavedZeroOffset(m_settings.m_zeroOffsets[k],
+                                     m_status.ChannelSensor(static_cast<int>(k)));
         }
         m_run.m_zeroOffsets[k] = offset;
         m_rawIndex[k] = 0;
@@ -626,6 +647,15 @@
     // Captures the channel's first quantity, whether or not it is selected for recording.
     const double value =
         m_conversions.ConvertChannelValue(static_cast<std::int16_t>(channel), raw, 0, shift, 0, 0, 1);
+    // One answer uses up the request, also when its reading is refused or saving fails below, so
+    // the capture is not repeated with each following answer.
+    m_setZeroRequests[k] = 0;
+    const float zero = StoredValue(value);
+    if (!IsUsableZero(zero)) {
+        // The last zero reading and the saved offset stay as they are.
+        m_notices.ShowStatusText(kZeroNotTakenText);
+        return;
+    }
     m_zeroReadings[k] = value;
     const std::size_t sensor = m_status.ChannelSensor(channel);
     std::vector<float>& offsets = m_settings.m_zeroOffsets[k];
@@ -634,13 +664,11 @@
     if (sensor < offsets.size()) {
         // MakeRunArrays copies the offsets when it opens a run; this line does not change those of
         // a run already under way.
-        offsets[sensor] = StoredValue(value);
+        offsets[sensor] = zero;
         if (const auto saved = m_settings.SaveSettings(); !saved) {
             DebugPrintf("Can't save the set-zero value: %s\n", saved.error().c_str());
         }
     }
-    // Cleared even when saving failed, so the capture is not repeated with each following answer.
-    m_setZeroRequests[k] = 0;
 }
 
 void CRunRecorder::UpdateLiveValues(std::span<const std::uint8_t> reply) {
